Several tests of the interpolated tool-axis dialogs check two or three separate behaviours in one body, such as OK followed by two kinds of Cancel, or a successful drawing followed by a failed one. The later checks rest on what the earlier steps left behind, and a fatal assertion near the top hides them. Give these behaviours tests of their own: the preview's refresh and switching off, the failed drawing, Cancel, the refused turn, the row's pop-up, the angle reset, the unsupported axis code and the failed commit. Keep every existing check.

Several tests in this file run one scenario to its end and then begin another in the same body. The clearest is `OKCommitsTheVectorBuilderAndCancelRevertsItOnlyWhenChanged`, which opens the vector dialog three times: once for OK, once for a Cancel without edits, and once for a Cancel after a deletion. Its name already lists more than one behaviour, so a failure report does not say which of them broke.

The trouble goes beyond names. The later scenarios inherit state. The drag test turns the tool at (45, 3, 0), a position that makes sense only because the first drag put it there. The failing drawing expects `released_records()` to be 2, because the successful drawing above it has already released one record. The failed commit in the angle dialog falls back to a lead of 8 that the previous OK stored.

Fatal assertions make this worse. In the angle dialog's OK test, the first `ASSERT_TRUE(edit(...))` leaves the body when the edit to 8 fails, and then the failed commit is never tried. What a maintainer sees is one red test, with no sign that the validation path went unchecked.

I want each of these second scenarios to start from a fresh fixture with data points of its own. The obvious alternative is to keep the long bodies and put a `SCOPED_TRACE` in front of each section. That would improve the messages, but the inherited counts and positions would remain, and so would the early exit. Separate tests remove all three problems, at the price of a few repeated set-up lines.

The release count shows the difference. Suppose the successful drawing wrongly released its record twice. Under the present lines the check for 1 reads 2, and the later check for 2 reads 3, so the error path looks broken as well. With the failing drawing in its own test, that test still reads 1 and passes, and only the test of the successful drawing fails. If instead the error path released nothing, the new test reads 0 where it expects 1.

Cancel needs the most care. A builder's revert goes back to the data points it held when it was made or last prepared for editing, and today an OK comes before both Cancels. Once the Cancels stand alone, I do not want them to depend on whether adding points through `hold` counts as a change. So both call `PrepareForEdit()` after `hold`, which makes 0 and 40 the state to return to and starts them with no change recorded. The angle test already does the same before its failed commit.

With that in place, the Cancel without edits still expects 0 reverts and one `SCOPR_unload_Geometry_OnCancel`. I can also state two things that the combined test could not say cleanly: no commit has happened, and the builder still holds 0 and 40. In the combined body the commit count was already 1 from the OK. The Cancel after a deletion keeps its checks, from the single 0 left by the deletion back to 0 and 40.

For the refused turn, the data point stays at its own place, so the drag goes to (40, 0, 0) with the quarter turn about X. It is still a drag that changes only the orientation, but it no longer needs a successful move before it. A refused operation changes nothing in the builder, so the X values must still read 0 and 40, and I check that next to the single report of 1023. The existing comparisons of the row's direction and the tool's axis with (0, 0, 1) follow unchanged. The remaining drag test only moves the point, so its name should say no more than that.

The preview test has the longest set-up: a drive code, a tool, two colours, four data points, two rails and six statuses. Copying it would be the wrong price for a second test, so I move it into a fixture helper that returns the open dialog. The helper does not select a data point, because the selection decides which rail gets tools and each test should show that choice itself. The check that the preview starts off therefore still runs straight after the opening.

The second preview test then covers the life of the tools. With data point 3 selected, positions 3 to 5 must each have a tool, and each must be shown before the refresh, where today only position 5 is checked. It keeps the existing sequence after that: a refresh leaves the last tool shown, switching the preview off hides it, and the count stays at 6. The null check comes first and is fatal, so a missing tool ends the test instead of crashing it.

The two pop-up scenarios separate easily. The "Use This Orientation" part now begins where the reset to the default left the second data point, at (0, 1, 0). I give the point that vector directly and no longer script a default for it. The block's direction (1, 0, 0) differs from it, so the final comparison can succeed only if the row's entry takes effect. The reset of the angles likewise starts from a lead of 1 and a tilt of 2, both different from 0, where today the lead is 12.5 by the time of the reset.

In the angle dialog, axis code 5 gets its own test with the same points in both builders, so the two null lists cannot be put down to empty builders. The comment that explains codes 12 and 5 together has to be divided, or the first test would describe a case it no longer has. The `m_session.reset()` between the two openings goes, because the fixture already closes the session.

For the failed commit, the second data point holds a lead of 8 from the start and the builder is prepared with it. The edit to 9 is then refused at commit time, and the expected results are the ones that stand there now: one revert, a lead of 8 and a row that reads 8.000000. The test before it ends with the successful OK, so I drop the failure from its name.

I leave the test of the invalid interpolation alone, because there the second OK is the point: it shows that the same session can be mended and accepted. None of this asks the dialogs for new behaviour. The one assumption I rely on is that each of these steps works on a fresh dialog as it does on a used one, which is probably so and is what the separate tests now pin down.

@@ -70,6 +70,25 @@
         ASSERT_NE(toggle, nullptr);
         toggle->set_value(on);
         m_session->deliver(toggle);
+    }
+
+    // The vector dialog of a multi-blade drive method, with a ball end mill of diameter 10 and
+    // data points on two rails. No data point is selected here: the rail of the selected one
+    // decides which positions get a tool, so each test makes that choice itself.
+    ToolAxisInterpolateVector* openTwoRails()
+    {
+        drive(130);
+        tool(1, 10, 5, 0);
+        navis::set_interpolation_colours(186, 36);
+        // Rail 0: 0, 20 (3 positions); rail 1: 0, 50 (3 positions, from entry 3 on).
+        hold(vectors(), {point(0, 0, true), point(20, 0, false), point(0, 10, true, {0, 0, 1}, 0, 0, 1),
+                         point(50, 10, false, {0, 0, 1}, 0, 0, 1)});
+        vectors()->SetRails(2);
+        // One status for each of the six positions. On rail 1 they are 1, 7 and 2: status 1 takes
+        // the first colour, 186, status 2 the second, 36, and status 7 repeats the 186 of the tool
+        // before it.
+        vectors()->SetAxisStatuses({2, 2, 2, 1, 7, 2});
+        return openVector();
     }
 
     // The colour the preview gave tool `index` (-1: it shows none).
@@ -166,18 +185,7 @@
 
 TEST_F(InterpolateDialogTest, ThePreviewShowsATemporaryToolAtEachPositionOfTheSelectedRail)
 {
-    drive(130);
-    tool(1, 10, 5, 0);
-    navis::set_interpolation_colours(186, 36);
-    // Rail 0: 0, 20 (3 positions); rail 1: 0, 50 (3 positions, from entry 3 on).
-    hold(vectors(), {point(0, 0, true), point(20, 0, false), point(0, 10, true, {0, 0, 1}, 0, 0, 1),
-                     point(50, 10, false, {0, 0, 1}, 0, 0, 1)});
-    vectors()->SetRails(2);
-    // One status for each of the six positions. On rail 1 they are 1, 7 and 2: status 1 takes the
-    // first colour, 186, status 2 the second, 36, and status 7 repeats the 186 of the tool before
-    // it.
-    vectors()->SetAxisStatuses({2, 2, 2, 1, 7, 2});
-    ToolAxisInterpolateVector* dialog = openVector();
+    ToolAxisInterpolateVector* dialog = openTwoRails();
     EXPECT_EQ(dialog->GetPreviewToolCount(), 0) << "the preview starts off";
     // Data point 3 is the one at (50, 10) on rail 1. It is selected before the preview goes on,
     // since the rail of the selected point decides which positions get a tool.
@@ -196,6 +204,20 @@
     // Half the diameter of 10, as this tool meets the same condition as the ball end mill in the
     // shift test.
     EXPECT_DOUBLE_EQ(dialog->GetPreviewTool(3)->offset()[2], 5.0);
+}
+
+TEST_F(InterpolateDialogTest, TheToolsOfThePreviewOutliveARefreshAndAreOnlyHiddenWhenItGoesOff)
+{
+    ToolAxisInterpolateVector* dialog = openTwoRails();
+    // Data point 3 lies on rail 1, whose positions are 3 to 5.
+    vectors()->SetSelectedItem(3);
+    preview(true);
+    ASSERT_EQ(dialog->GetPreviewToolCount(), 6);
+    for (int index = 3; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(dialog->GetPreviewTool(index), nullptr);
+        EXPECT_TRUE(dialog->GetPreviewTool(index)->shown());
+    }
 
     navis::run_refresh_callbacks();
     EXPECT_TRUE(dialog->GetPreviewTool(5)->shown()) << "a refresh draws them again";
@@ -268,14 +290,21 @@
     EXPECT_EQ(pathcalc::tool_axis_display(drive)->interpolation, nullptr) << "the previous record is back";
     EXPECT_EQ(vectors()->released_records(), 1);
     EXPECT_EQ(vectors()->display_ends(), 1);
-
-    // Now the drawing fails. The mode must still return to 0 and the record be released, which
-    // takes the count from 1 to 2; a second release on the error path would make it 3.
+}
+
+TEST_F(InterpolateDialogTest, AFailedDrawingIsToldAndStillReleasesTheRecordOnce)
+{
+    hold(vectors(), {point(0, 0, true), point(20, 0, false, {1, 0, 0})});
+    InterpolateVectorList* list = openVector()->GetInterpolationList();
+    // This local hides the fixture's drive() helper here too.
+    Velkor::DPM* drive = SCOPR_ask_dpm(static_cast<Velkor::SCOPR*>(m_param));
+    // The mode must be 0 after the failure and the record released; a second release on the error
+    // path would make the count 2.
     pathcalc::script_drive_display_error(1030);
     m_session->deliver(list->GetDisplayButton());
     EXPECT_TRUE(shown("mtErrorDialog", "\"Interpolation Failure\""));
     EXPECT_EQ(pathcalc::drive_display_mode(drive), 0);
-    EXPECT_EQ(vectors()->released_records(), 2) << "released once";
+    EXPECT_EQ(vectors()->released_records(), 1) << "released once";
 }
 
 TEST_F(InterpolateDialogTest, AdjacentVectorsMoreThan90DegreesApartAreWarnedOf)
@@ -307,21 +336,36 @@
     EXPECT_FALSE(list->GetGwif()->is_visible());
 }
 
-TEST_F(InterpolateDialogTest, OKCommitsTheVectorBuilderAndCancelRevertsItOnlyWhenChanged)
+TEST_F(InterpolateDialogTest, OKCommitsTheVectorBuilder)
 {
     hold(vectors(), {point(0, 0, true), point(40, 0, false)});
     openVector();
     EXPECT_TRUE(m_session->ok());
     EXPECT_EQ(vectors()->commits(), 1);
     EXPECT_EQ(vectors()->reverts(), 0);
-
+}
+
+TEST_F(InterpolateDialogTest, CancelWithoutAnEditRevertsNothing)
+{
+    hold(vectors(), {point(0, 0, true), point(40, 0, false)});
+    // A builder is prepared before a dialog opens on it. From here on the points held above are
+    // its starting state and no change.
+    vectors()->PrepareForEdit();
     openVector();
     m_session->cancel();
     // The count is still 0 after an opening without edits, so the dialog has to know whether
     // anything changed and not revert on each Cancel.
     EXPECT_EQ(vectors()->reverts(), 0) << "nothing to revert";
+    EXPECT_EQ(vectors()->commits(), 0);
+    EXPECT_EQ(xs(vectors()), (std::vector<double>{0, 40}));
     EXPECT_EQ(standin::count("SCOPR_unload_Geometry_OnCancel"), 1u);
-
+}
+
+TEST_F(InterpolateDialogTest, CancelAfterAnEditRevertsTheVectorBuilder)
+{
+    hold(vectors(), {point(0, 0, true), point(40, 0, false)});
+    // The state that the revert goes back to.
+    vectors()->PrepareForEdit();
     ToolAxisInterpolateVector* dialog = openVector();
     Velkor::UICOMP_list* rows = dialog->GetInterpolationList()->GetCamList();
     ASSERT_TRUE(rows->user_delete(place(rows, 1)));
@@ -359,7 +403,7 @@
     EXPECT_EQ(xs(vectors()), (std::vector<double>{0}));
 }
 
-TEST_F(InterpolateDialogTest, ADragOfTheToolMovesOrTurnsTheSelectedDataPoint)
+TEST_F(InterpolateDialogTest, ADragOfTheToolMovesTheSelectedDataPoint)
 {
     tool(1, 10, 5, 0);
     hold(vectors(), {point(0, 0, true), point(40, 0, false)});
@@ -375,15 +419,24 @@
     EXPECT_DOUBLE_EQ(vectors()->data_points()[1].point[2], 0.0) << "corrected onto the drive";
     // A drag leaves event code 4, while the display button leaves 5 in the cone test.
     EXPECT_EQ(list->GetEventOfComponent(), 4);
-
-    // Turned in place, and refused: the row and the tool show what the builder kept.
+}
+
+// Turned in place, and refused: the row and the tool show what the builder kept.
+TEST_F(InterpolateDialogTest, ARefusedTurnOfTheToolLeavesTheRowAndTheToolAsTheBuilderHoldsThem)
+{
+    tool(1, 10, 5, 0);
+    hold(vectors(), {point(0, 0, true), point(40, 0, false)});
+    InterpolateVectorList* list = openVector()->GetInterpolationList();
+    Velkor::UICOMP_manip* manipulator = list->GetToolDisplay()->GetManipulator();
+    ASSERT_NE(manipulator, nullptr);
     vectors()->RefuseOperation(CB::InterpolateEdit, 1023);
-    // A quarter turn about X. The position below is the one kept from the first drag, so this drag
+    // A quarter turn about X. The position below is the second data point's own, so this drag
     // changes only the orientation.
     const double tilted[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-    const double at[3] = {45, 3, 0};
+    const double at[3] = {40, 0, 0};
     frameset::user_drags_manip(manipulator, at, tilted, true);
     EXPECT_EQ(reported(1023), 1u);
+    EXPECT_EQ(xs(vectors()), (std::vector<double>{0, 40})) << "the builder changed nothing";
     double direction[3];
     static_cast<InterpolateVector*>(list->DataPointRow(1))->GetVectorBlock()->ask_direction(direction);
     EXPECT_EQ(std::vector<double>(direction, direction + 3), (std::vector<double>{0, 0, 1}));
@@ -406,7 +459,13 @@
               (std::vector<double>{0, 1, 0}));
     // This is the plain list, where column 3 is J, so (0, 1, 0) reads 1.000000 there.
     EXPECT_EQ(column(list->GetCamList(), 3).back(), "1.000000");
-
+}
+
+TEST_F(InterpolateDialogTest, ARowsPopUpTakesTheDirectionOfItsVectorBlockIntoTheDataPoint)
+{
+    // The data point starts along Y, so a vector along X can only come from the row's block.
+    hold(vectors(), {point(0, 0, true), point(40, 0, false, {0, 1, 0})});
+    InterpolateVectorList* list = openVector()->GetInterpolationList();
     auto* row = static_cast<InterpolateVector*>(list->DataPointRow(1));
     const double along[3] = {1, 0, 0};
     row->GetVectorBlock()->user_set_direction(along, DIRECTION_create(along, along));
@@ -423,17 +482,23 @@
 {
     hold(m_axis->GetInterpolateAnglePartBuilder(), {point(0, 0, true)});
     hold(m_axis->GetInterpolateAngleDriveBuilder(), {point(0, 0, true), point(50, 0, false)});
-    // Code 12 selects the drive builder, so only the drive list exists; code 5 selects neither,
-    // and both lists are null. Callers must check the list they ask for.
+    // Code 12 selects the drive builder, so only the drive list exists.
     ToolAxisInterpolateAngle* dialog = openAngle(12);
     EXPECT_EQ(dialog->GetPartList(), nullptr);
     ASSERT_NE(dialog->GetDriveList(), nullptr);
     EXPECT_EQ(dialog->GetDriveList()->GetInterpolateBuilder(), m_axis->GetInterpolateAngleDriveBuilder());
     EXPECT_STREQ(dialog->ask_title(), "Interpolate Angle to Drive");
     EXPECT_FALSE(dialog->GetDriveList()->GetDisplayButton()->is_visible());
-
-    m_session.reset();
-    dialog = openAngle(5);
+}
+
+TEST_F(InterpolateDialogTest, TheAngleDialogHasNoListForAnAxisCodeThatInterpolatesNoAngles)
+{
+    // Both builders hold data points, so the missing lists are not due to empty builders.
+    hold(m_axis->GetInterpolateAnglePartBuilder(), {point(0, 0, true)});
+    hold(m_axis->GetInterpolateAngleDriveBuilder(), {point(0, 0, true), point(50, 0, false)});
+    // Code 5 selects neither builder, and both lists are null. Callers must check the list they
+    // ask for.
+    ToolAxisInterpolateAngle* dialog = openAngle(5);
     EXPECT_EQ(dialog->GetPartList(), nullptr);
     EXPECT_EQ(dialog->GetDriveList(), nullptr);
 }
@@ -454,7 +519,15 @@
     EXPECT_DOUBLE_EQ(angles()->GetTiltAngle(1), 2.0);
     EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"0.000000", "12.500000"}));
     EXPECT_EQ(standin::calls("JAM:CAM.InterpolateAngle 2").size(), 1u);
-
+}
+
+TEST_F(InterpolateDialogTest, ThePopUpSetsTheSelectedDataPointsAnglesToZero)
+{
+    // Neither angle starts at 0, so a reset that missed one of them would be noticed.
+    hold(angles(), {point(0, 0, true), point(50, 0, false, {0, 0, 1}, 1, 2)});
+    InterpolateAngleList* list = openAngle()->GetPartList();
+    Velkor::UICOMP_list* rows = list->GetCamList();
+    ASSERT_TRUE(rows->user_select(place(rows, 1)));
     // In the angle dialog the reset sets both lead and tilt to 0 but leaves the point's position
     // alone.
     ASSERT_TRUE(frameset::user_chooses_popup_entry(list, "Reset to Default"));
@@ -463,7 +536,7 @@
     EXPECT_EQ(xs(angles()), (std::vector<double>{0, 50})) << "the point stays";
 }
 
-TEST_F(InterpolateDialogTest, OKInTheAngleDialogKeepsTheEditsUnlessTheCommitFails)
+TEST_F(InterpolateDialogTest, OKInTheAngleDialogKeepsTheEdits)
 {
     hold(angles(), {point(0, 0, true), point(50, 0, false)});
     InterpolateAngleList* list = openAngle()->GetPartList();
@@ -474,10 +547,14 @@
     EXPECT_EQ(m_axis->commits(), 1);
     EXPECT_DOUBLE_EQ(angles()->GetLeadAngle(1), 8.0) << "OK keeps what the user did";
     EXPECT_EQ(angles()->reverts(), 0);
-
-    // The lead of 8 from the first OK is the state the failed commit below goes back to.
+}
+
+TEST_F(InterpolateDialogTest, AFailedCommitInTheAngleDialogRevertsTheEdits)
+{
+    // The lead of 8 is the state the failed commit below goes back to.
+    hold(angles(), {point(0, 0, true), point(50, 0, false, {0, 0, 1}, 8)});
     angles()->PrepareForEdit();
-    list = openAngle()->GetPartList();
+    InterpolateAngleList* list = openAngle()->GetPartList();
     ASSERT_TRUE(edit(list->GetCamList(), 1, "Lead Angle", "9"));
     m_axis->ScriptValidationError(1990002, "Not valid.");
     EXPECT_FALSE(m_session->ok());
